Rework the walk in `QXScsiListOfIterativePages::next` so that its rules can be read and changed one at a time. Today one function body finds the first descriptor, computes the end bound and the remaining room, and checks the page after each move. Each use of a page that the list interprets also goes through a raw pointer and a separate ownership flag, and repeats the same null comparison. Descriptor formats plug into this walk, so its rules should be easy to follow. Results, trace text and the public interface must stay as they are.

`next` has two modes, chosen by `page.isValid()`. An invalid page means that the walk has not started, so the function builds a probe over the first header and asks the list to interpret it. A valid page means that the walk is under way, so the function checks for the end, computes the next position and moves. The two modes share almost nothing except the return value, yet they sit in one body with the bound arithmetic between them.

The second source of noise is how an interpreted page is obtained. `interpret` declares a `borrowed` flag, calls `actualPagePtr`, and hands the pointer and the flag to `Answer`, which only stores them. `Answer` could make that call itself, because it is the object that must honour the flag in its destructor. Callers then write `get() == nullptr` before using the arrow operator, and `traceTo` writes `*page.get()`.

I therefore let the `Answer` constructor take the list and the page and call `actualPagePtr` directly. The flag has to exist before that call, because it is passed by reference and written during the initialization of `page_`. Members are initialized in declaration order, so `borrowed_` must be declared before `page_`, the reverse of today's order. If the order stayed as it is, `borrowed_(false)` would run after the call and overwrite a true answer, and the destructor would delete a borrowed page. That is worth a comment beside the member.

With the constructor doing the work, `interpret` has no purpose and goes away. It also returns a non-copyable object by value, which is valid only because the language guarantees that no copy takes place. Direct construction does not rely on that rule. In place of `get`, `Answer` gains an explicit conversion to bool and a dereference operator, so a null test reads `!current`, and the trace can choose between `*page` and `cursor` without touching a pointer.

For the walk itself, I move four separate rules into small functions in the anonymous namespace: placing the page on the first descriptor, computing the end bound, computing the room from a position, and checking the page after a move. They can be free functions because `listBeginning()`, `listSize()` and `limit()` are already public. New private members would need a change to the class declaration in the header, and nothing here justifies that.

I considered a helper class that holds the list and contains the whole walk. It would move the forward step out of `next` as well, and `next` would become a thin wrapper. The forward step is the part where order matters most: end check, next position, progress check, size, move. I prefer to leave that sequence in `next`, where the comment about a length that wraps to 0 already explains it, and to take out only the parts that make sense on their own.

One detail in the forward step needs care. When the list borrows, `current` is the caller's page itself, so moving the page also moves what `current` reads. The size of the next page must therefore be computed before `offsetPageBeginning` runs, and it still is. The inner block also stays, so that `current` is destroyed before the check after the move asks for another interpretation. An implementation that answers new objects still has at most one of them alive at a time within `next`.

The start works the same way after the move. Suppose the limit is 32 and the first interpreted page answers an `actualPageLength()` of 12. Today the page ends up at the list beginning with size 12 and limit 32, and `next` returns `&page`. With the new helper, the same three values reach `offsetPageBeginning`, the helper returns true, and `next` returns `&page`. If the interpretation is null or `checkNoPages()` is true, the page is not moved and the result is null in both versions.

Continuing from there, let the next beginning be at offset 12, with a length field of 4 and a minimum length of 4. The next size is 8 and the room is 32 minus 12, which is 20, both now and afterwards. At an offset of 32 the comparison `offset < limit` is false, so the room is 0 in both versions. The end bound remains the smaller of size and limit, converted to `unsigned short`: a size of 40 with a limit of 32 gives 32. The comment about measuring lists in 16 bits moves along with that conversion, because it explains the type.

After a move, the page may turn out to be a terminating one, or the list may have no interpretation for it. In both cases `next` returns null today although the page has already moved, and I keep that. The new check only reports whether the page stands on a descriptor and does not restore the old position. The iterators mark themselves finished when `next` answers null, so the return value is what they depend on, and it does not change.

In `traceTo` only the acquisition of the page and the choice of `shown` change. Both operands of the conditional are lvalues of type `QXScsiIterativePage`, so `shown` still binds to the existing object and no copy is made. That matters because a copy would lose the subclass, and with it the overridden `traceTo` and length functions. The fallback to the cursor remains, together with its comment.

The tests should pin down behaviour rather than the new helpers. Useful cases are a list that answers new objects, where the count of live pages returns to zero after a full walk, and a list that borrows, where nothing is deleted. A null interpretation at the start and another after a move should both end the walk. A walk over two descriptors should check beginning, size and limit after each step, as in the numbers above. Some of this is probably covered already, since the existing tests use a fake list with prepared answers, and those tests should pass unmodified.

@@ -7,30 +7,54 @@
 
 namespace {
 
+// The page through which a list reads page's descriptor; false when the list answers none.
 // Deletes a page that actualPagePtr answered as a new object; leaves borrowed ones alone.
 class Answer {
  public:
-  Answer(QXScsiIterativePage* page, bool borrowed) : page_(page), borrowed_(borrowed) {}
+  Answer(const QXScsiListOfIterativePages& list, QXScsiIterativePage& page)
+      : borrowed_(false), page_(list.actualPagePtr(page, borrowed_)) {}
   ~Answer() {
     if (!borrowed_) delete page_;
   }
   Answer(const Answer&) = delete;
   Answer& operator=(const Answer&) = delete;
   QXScsiIterativePage* operator->() const { return page_; }
-  QXScsiIterativePage* get() const { return page_; }
+  QXScsiIterativePage& operator*() const { return *page_; }
+  explicit operator bool() const { return page_ != nullptr; }
 
  private:
+  bool borrowed_;  // Declared before page_: actualPagePtr sets it while page_ is initialized.
   QXScsiIterativePage* page_;
-  bool borrowed_;
 };
 
-Answer interpret(const QXScsiListOfIterativePages& list, QXScsiIterativePage& page) {
-  bool borrowed = false;
-  QXScsiIterativePage* answer = list.actualPagePtr(page, borrowed);
-  return Answer(answer, borrowed);
+// Puts page on the first descriptor; false, with page left alone, when there is none to read.
+bool toFirst(const QXScsiListOfIterativePages& list, QXScsiIterativePage& page) {
+  // The header of the first descriptor must tell its length. No bound is tested here.
+  QXScsiIterativePage probe(list.listBeginning(), page.minPageLength(), list.limit());
+  const Answer first(list, probe);
+  if (!first || first->checkNoPages()) return false;
+  page.offsetPageBeginning(list.listBeginning(), first->actualPageLength(), list.limit());
+  return true;
+}
+
+// True when the list can interpret page and page is not a terminating one.
+bool standsOnDescriptor(const QXScsiListOfIterativePages& list, QXScsiIterativePage& page) {
+  const Answer answer(list, page);
+  return answer && !answer->lastPage();
+}
+
+// Lists are measured in 16 bits, as descriptor lengths are.
+unsigned short endBound(const QXScsiListOfIterativePages& list) {
+  return static_cast<unsigned short>(std::min(list.listSize(), list.limit()));
 }
 
 std::uintptr_t address(const unsigned char* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// What the list's limit leaves from position on; 0 at the limit or past it.
+unsigned long roomFrom(const QXScsiListOfIterativePages& list, const unsigned char* position) {
+  const std::uintptr_t offset = address(position) - address(list.listBeginning());
+  return offset < list.limit() ? list.limit() - static_cast<unsigned long>(offset) : 0;
+}
 
 }  // namespace
 
@@ -62,19 +86,10 @@
 }
 
 QXScsiIterativePage* QXScsiListOfIterativePages::next(QXScsiIterativePage& page) const {
-  if (!page.isValid()) {
-    // Start: the header of the first descriptor must tell its length. No bound is tested here.
-    QXScsiIterativePage probe(beginning_, page.minPageLength(), limit_);
-    Answer first = interpret(*this, probe);
-    if (first.get() == nullptr || first->checkNoPages()) return nullptr;
-    page.offsetPageBeginning(beginning_, first->actualPageLength(), limit_);
-    return &page;
-  }
-  // Lists are measured in 16 bits, as descriptor lengths are.
-  const unsigned short endBound = static_cast<unsigned short>(std::min(size_, limit_));
+  if (!page.isValid()) return toFirst(*this, page) ? &page : nullptr;
   {
-    Answer current = interpret(*this, page);
-    if (current.get() == nullptr || current->checkTerminate(beginning_, endBound) || current->lastPage())
+    const Answer current(*this, page);
+    if (!current || current->checkTerminate(beginning_, endBound(*this)) || current->lastPage())
       return nullptr;
     const unsigned char* nextBeginning = current->nextPageBeginning();
     // A descriptor whose measured length does not move the walk forward would hold it in place
@@ -82,13 +97,9 @@
     if (address(nextBeginning) <= address(page.pageBeginning())) return nullptr;
     const unsigned long nextSize =
         static_cast<unsigned long>(current->nextPageLength(nextBeginning)) + current->minPageLength();
-    const std::uintptr_t offset = address(nextBeginning) - address(beginning_);
-    const unsigned long room = offset < limit_ ? limit_ - static_cast<unsigned long>(offset) : 0;
-    page.offsetPageBeginning(nextBeginning, nextSize, room);
+    page.offsetPageBeginning(nextBeginning, nextSize, roomFrom(*this, nextBeginning));
   }
-  Answer moved = interpret(*this, page);
-  if (moved.get() == nullptr || moved->lastPage()) return nullptr;
-  return &page;
+  return standsOnDescriptor(*this, page) ? &page : nullptr;
 }
 
 std::ostrstream& QXScsiListOfIterativePages::traceTo(std::ostrstream& out, short level, const char* title,
@@ -101,9 +112,9 @@
   QXScsiIterativePage cursor(limit_);
   const short inner = static_cast<short>(level + 1);
   while (next(cursor) != nullptr) {
-    Answer page = interpret(*this, cursor);
+    const Answer page(*this, cursor);
     // A page the list cannot interpret is still shown, with the lengths of the cursor's own class.
-    const QXScsiIterativePage& shown = page.get() != nullptr ? *page.get() : cursor;
+    const QXScsiIterativePage& shown = page ? *page : cursor;
     shown.traceTo(out, inner, nullptr, false);
     trace_.traceSeparator(out, inner);
   }
